The line display and the bar display each decide for themselves how a percentage or a count is worded, with matching printf branches and integer casts. A change to the wording in one can easily be missed in the other, so a log and a terminal could disagree. The wording, and the check for a percent unit, should be stated once for both displays, with the output unchanged.

Both `LineDisplay::Show` and `BarDisplay::Show` end in the same branch. If `unit[0]` is `'%'`, they print `done` followed by a percent sign. Otherwise they print `done/total unit`. The two versions differ only in what surrounds that text: a trailing newline in the line display, and a carriage return plus the bracketed bar in the bar display. Each branch also casts its `std::int64_t` values to `long long` to match `%lld`, and that noise hides how little the formats differ. Nothing ties the two wordings together, so they agree only as long as whoever changes one remembers the other.

I want the wording in one function, `ProgressText`, which returns a `std::string`, and the test on the unit in a small `IsPercent`. The test needs its own name because `LineDisplay` uses it for a second purpose: it rounds a percentage down to a multiple of ten before comparing it with the last values. That rounding belongs to the line display alone, so it stays in its `Show` and happens before the text is built. `std::to_string` has overloads for the standard signed integer types, so the casts are no longer needed, whichever type `std::int64_t` is on the platform.

Switching the casts to the `PRId64` macros would be a smaller step, but it would leave both branches in place and make the format strings harder to read. Comparing the finished text with the previous text, in place of `lastDone_` and `lastTotal_`, is also tempting. However, it would change which calls are skipped when the numbers stay equal but the unit differs, so I leave the comparison on the numbers.

Take `Show(47, 100, "%")` on a fresh line display. Today `done` becomes 40 and the line is `40%`; with the shared function, `done` is still 40 when the text is built, and the line is again `40%`. For `Show(12, 44, "files")`, the line display gives `12/44 files` both before and after, and the bar display gives a carriage return, the bracketed bar, a space and `12/44 files`. The text contains a percent sign in the first case, so it has to be passed as an argument to `%s` and must not serve as the format string itself. Each display still writes its output with a single `fprintf` call, and the temporary string lives until that call returns, so taking `c_str()` from it is safe.

The signature of `Show` is unchanged, so the calls from the job run, which pass `"files"` or what `ShownProgress` yields, compile as before. A test can write to a temporary file through `MakeProgressDisplay`, which should give the line display for a stream that is not a terminal. It should pin `40%` for 47 of 100, no second line for a following 49 of 100, and `12/44 files` for a count. The bar's output probably needs a pseudo-terminal to check, where `47%` and `12/44 files` should follow the closing bracket.

@@ -22,23 +22,28 @@
     void Show(std::int64_t, std::int64_t, const char*) override {}
 };
 
+// Whether `done` is a share in percent and not a count.
+bool IsPercent(const char* unit) {
+    return unit[0] == '%';
+}
+
+// The wording that the line and bar displays share: "40%" or "12/44 files".
+std::string ProgressText(std::int64_t done, std::int64_t total, const char* unit) {
+    if (IsPercent(unit)) return std::to_string(done) + "%";
+    return std::to_string(done) + "/" + std::to_string(total) + " " + unit;
+}
+
 // One line each time the numbers change, for logs and batch systems.
 class LineDisplay final : public ProgressDisplay {
   public:
     explicit LineDisplay(std::FILE* stream) : stream_(stream) {}
     void Show(std::int64_t done, std::int64_t total, const char* unit) override {
-        const bool percent = unit[0] == '%';
         // A share of the text is told in tens, so that a log stays short.
-        if (percent) done -= done % 10;
+        if (IsPercent(unit)) done -= done % 10;
         if (done == lastDone_ && total == lastTotal_) return;
         lastDone_ = done;
         lastTotal_ = total;
-        if (percent) {
-            std::fprintf(stream_, "%lld%%\n", static_cast<long long>(done));
-        } else {
-            std::fprintf(stream_, "%lld/%lld %s\n", static_cast<long long>(done),
-                         static_cast<long long>(total), unit);
-        }
+        std::fprintf(stream_, "%s\n", ProgressText(done, total, unit).c_str());
         std::fflush(stream_);
     }
 
@@ -67,12 +72,7 @@
             total > 0 ? std::clamp<std::int64_t>(done * kBarWidth / total, 0, kBarWidth) : 0;
         const std::string bar = std::string(static_cast<std::size_t>(filled), '#') +
                                 std::string(static_cast<std::size_t>(kBarWidth - filled), '-');
-        if (unit[0] == '%') {
-            std::fprintf(stream_, "\r[%s] %lld%%", bar.c_str(), static_cast<long long>(done));
-        } else {
-            std::fprintf(stream_, "\r[%s] %lld/%lld %s", bar.c_str(), static_cast<long long>(done),
-                         static_cast<long long>(total), unit);
-        }
+        std::fprintf(stream_, "\r[%s] %s", bar.c_str(), ProgressText(done, total, unit).c_str());
         std::fflush(stream_);
         drawn_ = true;
     }
